The update-pass tests read success, failure and byte counts after a pass, but these counts do not tell how many files the pass installed. An unchanged file still counts as a successful download. Please have the tests check the installed-file number that the updater reports, for new, unchanged, changed, locally removed and cache-answered files, so that a stale or download-based number is caught.

PassCounts holds success, failure and bytes, and counts() fills the three fields from the Number counters of qzup2d_stats. All three describe downloads. A download answered from the cache for an unchanged file is a success too, so success says how many transfers ended well and not how many destinations were replaced. The updater does report the second number through update_installed_count(), which is documented as the files installed by the last pass, but counts() does not read it.

The gap shows with two configured files and a directory holding one file. The first pass makes four successful downloads: the two files, the directory list and the listed file. A second pass over the same unchanged content again gives a success of 4, so the present PassCounts cannot separate a pass that installed something from one that did not. With an installed field, the first pass gives 3 and the second gives 0, while success stays at 4 in both. The difference of one in the first pass is the directory list, which is downloaded but is not an installed file.

I put the number into PassCounts and do not call update_installed_count() separately in the test, because counts() is already where a test reads the latest pass, and the two figures are most useful side by side. Placing installed last keeps the order of the existing initialisers, and code that reads the other fields by name is unaffected. The value comes from a function and not from an atomic in qzup2d_stats, so it needs no load(). The function is meant for the main thread, which is also the thread that runs the passes.

One new test can then follow the number through successive passes. After the unchanged pass, I change a on the server from four bytes to five and remove the listed file c from the install root, which should give 2. This mixes a configured file with a list entry, so a count that missed either kind would fail. Finally b changes on the server, but its transfer is corrupted. The cached answer is delivered, which is a success with no failure, yet it matches the destination, so installed should be 0. That case also catches a number left over from the previous pass, since the value before it is 2.

I check success next to installed in every step, because a bare 0 would also result from a pass that downloaded nothing. For the last step I also check that failure is 0 and that the destination of b still holds its old content. I leave out a file whose directory fails to sync: whether it counts as installed is a finer question, and the description of update_installed_count() does not settle it. The sizes differ wherever a change must be noticed, so the test does not depend on the resolution of modification times.

@@ -56,15 +56,16 @@
     return out + "\"";
 }
 
-/* The counters of the latest pass. */
+/* The counters of the latest pass: its downloads, and the files it
+ * installed. */
 struct PassCounts {
-    int success, failure, bytes;
+    int success, failure, bytes, installed;
 };
 PassCounts counts()
 {
     return {qzup2d_stats.updateSuccessDownloadsNumber.load(),
             qzup2d_stats.updateFailureDownloadsNumber.load(),
-            qzup2d_stats.updateDownloadBytesNumber.load()};
+            qzup2d_stats.updateDownloadBytesNumber.load(), update_installed_count()};
 }
 
 using UpdateServerTest = updatetest::UpdatePassTest;
@@ -117,6 +118,44 @@
     log = pass();
     EXPECT_TRUE(contains(log, "Successfully updated file " + dest + "\n")) << log;
     EXPECT_EQ(read_file(dest), "setting 22\n");
+}
+
+/* The installed count is of the latest pass and of files put in place, not
+ * of downloads: those are four on every pass (two files, a list and the
+ * file it names). */
+TEST_F(UpdateServerTest, InstalledCountFollowsEachPass)
+{
+    std::string a = served + "/a", b = served + "/b", tree = served + "/tree";
+    testutil::make_dirs(tree);
+    write_file(a, "aaaa");
+    write_file(b, "bbbb");
+    write_file(tree + "/c", "cccc");
+    start({"--file", "a=" + a, "--file", "b=" + b, "--dir", "tree=" + tree},
+          {"update_instance a /etc/a", "update_instance b /etc/b",
+           "update_directory tree /var/tree"});
+
+    std::string log = pass();
+    EXPECT_EQ(counts().success, 4) << log;
+    EXPECT_EQ(counts().installed, 3) << log;
+    log = pass();
+    EXPECT_EQ(counts().success, 4) << log;
+    EXPECT_EQ(counts().installed, 0) << log;
+
+    /* One file changed on the server, the listed one removed locally. */
+    write_file(a, "new a");
+    ASSERT_EQ(unlink((root + "/var/tree/c").c_str()), 0);
+    log = pass();
+    EXPECT_EQ(counts().success, 4) << log;
+    EXPECT_EQ(counts().installed, 2) << log;
+
+    /* The cached answer of a failed transfer: a success, not installed. */
+    write_file(b, "new b");
+    srv->fault(R"({"kind": "corrupt_md5", "api": "b"})");
+    log = pass();
+    EXPECT_EQ(counts().success, 4) << log;
+    EXPECT_EQ(counts().failure, 0) << log;
+    EXPECT_EQ(counts().installed, 0) << log;
+    EXPECT_EQ(read_file(root + "/etc/b"), "bbbb");
 }
 
 /* A status text of two fields installs on every pass, with the times of
